The ID drawer tests leave half of the row layout unchecked. A barcode is only drawn beside a check box, and plain text only without one. No test draws an identifier that Code 39 cannot encode, or checks that the barcode drawer gives back a font the caller had selected. A regression in any of these would misplace report rows or lose identifiers unnoticed.

Please cover the barcode without a box, plain text beside a box, an identifier with a character outside Code 39, and the caller's font. The existing checks must stay as strict as they are.

The two drawers share one rule for placing an identifier. If the frame is not empty, the text moves right by the frame's width plus 10 and down by `dy`, and the frame is drawn at `dy` too. If the frame is empty, the text stays at the rectangle's top-left corner. That gives four combinations of drawer and frame, and the tests exercise only two of them: `CBarcodeFontIDDrawer` with a box, and `CBaseIDDrawer` without one.

The two missing combinations matter because the barcode drawer adds work of its own. It draws the barcode first and then places a caption relative to the rectangle as it was given, 4 to the right and 95 % of the barcode height down. A mistake in how the caption treats an empty frame would move only the caption. The message "dy moves only a boxed text" belongs to a check on the base drawer, so it says nothing about a caption under a barcode.

For the barcode without a box I start from `CRect(5, 5, 5, 5)` with an empty frame and `dy` 100. The barcode has to begin at (5, 5), and the rectangle has to come back as `CRect(7, 5, 7 + width, 77)`, because the drawer leaves it 2 further right and the bars are 72 high. The caption starts at 5 + 68 = 73, so all of its ink must lie above row 73 + `captionHeight`. If the drawer applied `dy` to the caption by mistake, the caption would start at 173 and this check would fail. Today no check would notice, because the existing barcode case passes a box.

For plain text beside a box I use the same starting rectangle, a box 40 wide and `dy` 100. The left edge becomes 5 + 40 + 10 = 55, plus the 2 added after drawing, so 57, and the top becomes 105. The non-zero corner is deliberate. With a rectangle at the origin, as in the boxed barcode case, a drawer that ignored the given corner and used only the frame width and `dy` would return the same numbers. From (5, 5) it would return 52 and 100 instead of 57 and 105.

The returned rectangle alone does not prove where the glyphs are, so the boxed text case also looks at the ink. I cut the picture at x = 47, just right of the outline, so that the box does not count as text. The ink must then start at 55 or later and stay between row 105 and the bottom of the text cell. The two outline corners, (7, 100) and (46, 139), confirm that the box itself moved down by `dy`.

The third gap is an identifier with no barcode. Code 39 covers digits, capitals and a few signs, and an underscore is not among them. `Code39Bars.h` says that such a text measures as an empty width of one line's height and draws nothing. So "ab_12" should measure as `CSize(0, 72)`, and the row should keep its full height of 72 plus the caption. The returned rectangle should be `CRect(52, 100, 52, 172)`, which has no width but still has its place.

What makes that case worth pinning is the caption, since it is then the only form in which the identifier reaches the page. I check that the area right of the box is pure white from row 100 to row 167, which shows that no partial symbol is drawn. From row 168 on there must be ink, starting at 54 or later and ending inside the caption's cell. An empty ink rectangle has left 0, so a missing caption fails the lower bound on the left edge without a separate check.

The barcode drawer also switches fonts on the caller's context. In the case without a box I select a font before drawing and expect `GetCurrentFont` to return that same pointer afterwards. A check against null would also pass for a drawer that simply clears the selection. A real font rules that out, and the base drawer depends on it because it writes in whatever font the context has.

These cases need the caption font twice more and a 20-unit font twice more. `CreateFont` takes fourteen arguments, and only the height differs between the two existing calls. I therefore put the call behind `CreateSansFont`, which takes the height, and use it in the old cases as well. The barcode width is also needed a second time, so `BarcodeWidth` holds the count of modules times 3. Both give the old cases exactly the values they had: height -28 or -20 with the same remaining arguments, and the same product for "*AB-12*".

A parameterised test over drawer and frame would be the other option. I decide against it because the expectations differ in kind: bars to decode, a caption to find, an outline to probe. A table of such values would hide the arithmetic that the comments now explain. Separate cases also name the broken rule when one fails. I also keep expected positions as plain numbers instead of computing them in a helper, since a helper would repeat the drawer's own formula.

Font metrics are the one part that depends on the machine. As the existing checks do, I take heights and advances from `QFontMetrics` on the same image and never write them as constants. The bars are safe as literals: size 72 divided by 24 modules per line height gives 3 dots per module. All new cases stay in device units, so the sign change of the other mapping mode does not come into play.

@@ -19,6 +19,15 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
+// A plain font in the face that draws captions and report text, of that logical height.
+void CreateSansFont(CFont& font, int height) {
+  font.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 0, 3, 0, 2, 0x22, "Liberation Sans");
+}
+
+// The width of a "*ID*" text's barcode at size 72. Code39Modules has one entry for each module of
+// the symbol, the asterisks included, and each module is 3 dots wide at that size.
+int BarcodeWidth(const CString& text) { return static_cast<int>(Code39Modules(text).size()) * 3; }
+
 // Follows one boxed identifier through rectangle, heights and pixels. The box is 40 wide, so the
 // barcode starts at x = 50, and dy puts both box and barcode at y = 100.
 TEST(BarcodeFontIDDrawer, DrawsTheBarcodeBesideTheBoxAndTheCaptionUnderIt) {
@@ -30,9 +39,7 @@
   CRect rect(0, 0, 0, 0);
   const int height = drawer.DrawId("ab-12", dc, rect, box, 100);
 
-  // Code39Modules has one entry for each module of the symbol, the asterisks included, and each
-  // module is 3 dots wide here.
-  const int width = static_cast<int>(Code39Modules("*AB-12*").size()) * 3;
+  const int width = BarcodeWidth("*AB-12*");
   EXPECT_EQ(drawer.MeasureText(dc, "ab-12"), CSize(width, 72));
   // The left edge is 0 + 40 + 10 for the frame, plus the 2 added after drawing; the bars
   // themselves start at 50.
@@ -40,7 +47,7 @@
   CFont caption;
   // The caption font as the drawer makes it: 72 x 0.4 cut to 28, in the face that stands in for MS
   // Sans Serif.
-  caption.CreateFont(-28, 0, 0, 0, 400, 0, 0, 0, 0, 3, 0, 2, 0x22, "Liberation Sans");
+  CreateSansFont(caption, -28);
   const int captionHeight = QFontMetrics(caption.GetQFont(), &image).height();
   EXPECT_EQ(height, 72 + captionHeight);
   EXPECT_EQ(drawer.GetTextHeight(dc, "ab-12"), height);
@@ -68,6 +75,50 @@
   EXPECT_LT(captionInk.right(), 54 + QFontMetrics(caption.GetQFont(), &image).horizontalAdvance(QStringLiteral("ab-12")));
 }
 
+TEST(BarcodeFontIDDrawer, KeepsBarcodeAndCaptionAtTheCornerWithoutABox) {
+  QImage image = WhiteImage(900, 400, 300);
+  QPainter painter(&image);
+  CDC dc(painter);
+  CFont font, caption;
+  CreateSansFont(font, -20);
+  CreateSansFont(caption, -28);
+  dc.SelectObject(&font);
+  CBarcodeFontIDDrawer drawer(72);
+  CRect rect(5, 5, 5, 5);
+  const int height = drawer.DrawId("ab-12", dc, rect, CRect(), 100);
+  const int captionHeight = QFontMetrics(caption.GetQFont(), &image).height();
+  EXPECT_EQ(height, 72 + captionHeight);
+  EXPECT_EQ(rect, CRect(7, 5, 7 + BarcodeWidth("*AB-12*"), 77));
+  EXPECT_EQ(dc.GetCurrentFont(), &font) << "the caller's font is put back";
+  EXPECT_EQ(image.pixel(5, 5), kBlack);
+  EXPECT_EQ(outputtest::ReadCode39(image.copy(0, 5, 900, 72)), QStringList{QStringLiteral("AB-12")});
+  // The caption's corner is (5 + 4, 5 + 68); its ink is looked for below the bars only.
+  const QRect captionInk = testsupport::InkBounds(image.copy(0, 77, 900, 323), Qt::white).translated(0, 77);
+  EXPECT_GE(captionInk.left(), 9);
+  EXPECT_LT(captionInk.bottom(), 73 + captionHeight) << "dy does not move the caption either";
+}
+
+// Code 39 has no "_", so there are no bars; the row keeps its height and still names the item.
+TEST(BarcodeFontIDDrawer, WritesTheCaptionOfAnIdentifierWithoutABarcode) {
+  QImage image = WhiteImage(900, 400, 300);
+  QPainter painter(&image);
+  CDC dc(painter);
+  CBarcodeFontIDDrawer drawer(72);
+  CRect rect(0, 0, 0, 0);
+  const int height = drawer.DrawId("ab_12", dc, rect, CRect(7, 0, 47, 40), 100);
+  CFont caption;
+  CreateSansFont(caption, -28);
+  const int captionHeight = QFontMetrics(caption.GetQFont(), &image).height();
+  EXPECT_EQ(drawer.MeasureText(dc, "ab_12"), CSize(0, 72));
+  EXPECT_EQ(height, 72 + captionHeight);
+  EXPECT_EQ(rect, CRect(52, 100, 52, 172));
+  // Right of the box nothing is drawn above the caption, which starts at (54, 168).
+  EXPECT_TRUE(testsupport::IsFilledWith(image, QRect(47, 100, 853, 68), Qt::white));
+  const QRect captionInk = testsupport::InkBounds(image.copy(0, 168, 900, 232), Qt::white).translated(0, 168);
+  EXPECT_GE(captionInk.left(), 54);
+  EXPECT_LT(captionInk.bottom(), 168 + captionHeight);
+}
+
 TEST(BarcodeFontIDDrawer, TakesItsSizeFromTheConfigurationUnlessGiven) {
   EXPECT_EQ(CBarcodeFontIDDrawer().GetFontSize(), CCNCConfig::GetReference().GetBarcodeFontSize());
   EXPECT_EQ(CBarcodeFontIDDrawer(33).GetFontSize(), 33);
@@ -80,7 +131,7 @@
   QPainter painter(&image);
   CDC dc(painter);
   CFont font;
-  font.CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 3, 0, 2, 0x22, "Liberation Sans");
+  CreateSansFont(font, -20);
   // The base drawer has no font of its own and takes whatever the caller selected.
   dc.SelectObject(&font);
   CBaseIDDrawer drawer;
@@ -95,4 +146,27 @@
   EXPECT_LT(testsupport::InkBounds(image, Qt::white).bottom(), 5 + metrics.height()) << "dy moves only a boxed text";
 }
 
+TEST(BaseIDDrawer, WritesTheTextBesideTheBoxAndDownByDy) {
+  QImage image = WhiteImage(400, 200, 96);
+  QPainter painter(&image);
+  CDC dc(painter);
+  CFont font;
+  CreateSansFont(font, -20);
+  dc.SelectObject(&font);
+  CBaseIDDrawer drawer;
+  CRect rect(5, 5, 5, 5);
+  const int height = drawer.DrawId("12-345", dc, rect, CRect(7, 0, 47, 40), 100);
+  const QFontMetrics metrics(font.GetQFont(), &image);
+  EXPECT_EQ(height, metrics.height());
+  // Left is 5 + 40 + 10, plus the 2 added after drawing; the top is 5 + 100.
+  EXPECT_EQ(rect, CRect(57, 105, 57 + metrics.horizontalAdvance(QStringLiteral("12-345")), 105 + metrics.height()));
+  EXPECT_EQ(image.pixel(7, 100), kBlack);
+  EXPECT_EQ(image.pixel(46, 139), kBlack);
+  // The text's ink, looked for right of the box only.
+  const QRect ink = testsupport::InkBounds(image.copy(47, 0, 353, 200), Qt::white).translated(47, 0);
+  EXPECT_GE(ink.left(), 55);
+  EXPECT_GE(ink.top(), 105);
+  EXPECT_LT(ink.bottom(), 105 + metrics.height());
+}
+
 }  // namespace
